The dialog template has a number style for edits, described as "digits only", but a single-line edit carrying it accepts any text the user types or pastes. Because a number is read from the leading characters, "1o0" is silently taken as 1. Such an edit should take only the digits 0 to 9 from the user, and a refused key or paste should be audible. Text that the program itself writes must still go in unchanged, an empty edit must stay possible, and a widget that a window supplies with its own validator must keep that validator.

The template declares `style::kNumber` with the meaning "edit: digits only", next to `kCenter` and the other bits that the dialog layer is meant to act on. In the `QLineEdit` branch of `CreateControl`, however, the present code turns the frame on, looks at `kCenter`, and does nothing about `kNumber`. A template author can set the bit and get an ordinary text field.

This matters because of how numbers are read back. `DataExchange` takes a number from the leading characters of the text, so "12abc" gives 12 and no message appears. If the user types "1o0" into a number edit today, the field shows "1o0" and the member receives 1. With the digits rule, the letter is refused at once, the field shows "10", and the beep tells the user that one key did not count. A wrong value that passes validation is worse than a refused key, so the input is the right place to stop it.

I use a small `QValidator` subclass, `DigitsValidator`, rather than an event filter. A filter on key presses would miss paste, drag and drop and input methods, and each of those would need its own handling. `QLineEdit` already asks its validator after every user change and restores the previous text when the answer is `Invalid`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `kSortedProperty`.

`QIntValidator` looks like the shorter way, but it brings a range and accepts a sign whenever that range allows negative values. Its default range also ends at the largest signed 32-bit integer, while an unsigned exchange can hold larger values. The style says nothing about a range, and `MinMax` already exists for that job. So the new class checks characters only and leaves the numeric limits where they are.

The test compares each character with '0' and '9' instead of calling `QChar::isDigit`. That function also accepts full-width digits and digits of other scripts, which an input method can easily produce and which the later conversion may not read. An empty text counts as `Acceptable`, since the user must be able to clear the field before typing a new value. Whether a number has to be present is still decided when the data is saved, with the message that exists for it.

A paste is judged as a whole. Pasting "250" works. Pasting "1,000" goes in today and is then read as 1; under the new rule the edit keeps what it held before. I considered stripping the foreign characters, because a validator may alter its input. But the validator also runs when code calls `setText`, so "-5" written by a window would turn into "5" without anyone asking for it. Refusing leaves the program's own writes alone.

Those writes need care in one more respect. `setText` is not undone when the validator answers `Invalid`, so a window can still show "-5" or a word in a number edit. While such text is in the field, `QLineEdit` has no valid state to go back to and lets the user edit freely until the text is all digits again. That is no worse than today, and the class comment says so. One side effect remains to be checked: `editingFinished` stays silent while the text is not acceptable, so a window that relies on it for such text would notice.

The same branch also handles widgets that a window binds in place of the default one, and windows do bind their own controls. If a bound edit already has a validator, its owner has probably chosen a narrower rule, so I set mine only when `validator()` returns null. I also add `Qt::ImhDigitsOnly` to the hints the edit already has, so an on-screen keyboard or input method can offer digits from the start. Both steps sit inside the `QLineEdit` branch, because the same bit may mean something else on another kind of control.

The feedback belongs in `Connect`, which already pairs each widget class with its signal. `QLineEdit::inputRejected` fires for a refused key and for a refused paste, and I connect it to `QApplication::beep`. I prefer the sound to a message text, since the signal also fires when a maximum length is reached, and a text about digits would be wrong there. No `On...` handler is involved, so derived windows receive no new notifications. `QApplication` and `QValidator` each need an include.

A test should build a dialog with one number edit and one plain edit. Typing "1o0" should leave "10" in the first and "1o0" in the second. Pasting "1,000" over "7" should leave "7", clearing should leave an empty field, and `setText("-5")` should still read back as "-5". A bound edit with its own validator should return that same validator after `Create`. I would also check the existing templates for number edits that expect a typed minus sign, because those users can no longer enter one.

@@ -4,12 +4,14 @@
  * OnInitDialog; bound widgets, menu bar and bottom strip must be handed over before it. From then
  * on signals reach the On... handlers by control id, and UpdateData runs DoDataExchange to move
  * values. Enter and accept lead to OnOK, which validates first; reject leads to OnCancel, which
- * does not.
+ * does not. Single-line edits with the number style take only digits from the user; whether the
+ * number is there and in range is still for DoDataExchange to check.
  */
 #include "dialogkit/Dialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
 #include <QVariant>
 #include <algorithm>
 
@@ -38,6 +41,28 @@
 namespace {
 // CreateControl sets it and AddString reads it; a combo box that never got it counts as unsorted.
 const char* const kSortedProperty = "dialogkit.sorted";
+
+// Keeps the user's input in an edit with the number style to the digits 0 to 9. A pasted text is
+// taken whole or not at all. An empty edit is acceptable, so that the user can clear it before
+// typing a new number.
+//
+// QLineEdit does not undo what code sets, so a window can still write a sign or a word. While such
+// text stands in the edit there is no valid text to go back to, and the user can change it freely
+// until it is all digits again.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // Leaves the input as it is: stripping characters here would also alter text set by code.
+    State validate(QString& input, int&) const override {
+        // QChar::isDigit would also take full-width digits and those of other scripts, which the
+        // conversion to a number may not read.
+        const bool allDigits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return allDigits ? Acceptable : Invalid;
+    }
+};
 
 QIcon IconFrom(const char* path) {
     return QIcon(QString::fromUtf8(path));
@@ -207,6 +232,14 @@
         FitDropDownWidth(combo);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setFrame(true);
+        if (entry.style & style::kNumber) {
+            // A bound edit may bring a validator of its own, which then stays in charge.
+            if (!line->validator()) {
+                line->setValidator(new DigitsValidator(line));
+            }
+            // Lets an on-screen keyboard or an input method offer digits from the start.
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhDigitsOnly);
+        }
         if (entry.style & style::kCenter) {
             line->setAlignment(Qt::AlignCenter);
         }
@@ -249,6 +282,11 @@
         connect(combo, &QComboBox::activated, this, [this, id] { OnSelChange(id); });
     } else if (auto* upDown = qobject_cast<UpDown*>(w)) {
         connect(upDown, &UpDown::deltaPos, this, [this, id](int d) { OnDeltaPos(id, d); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(w);
+               line && (entry.style & style::kNumber)) {
+        // A sound and no text: the signal also comes when a maximum length is reached, where a
+        // message about digits would be wrong.
+        connect(line, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     }
 }
 
